CityTextureFor can hand two different materials the same texture. The cache ignores the alpha of Color and Secondary and ignores VertexTint, so a material without a secondary colour and one with an opaque black secondary share whichever picture was asked for first. The same happens to two materials that differ only in vertex tinting. The result then depends on the order in which the city asks for its materials.

Materials that differ in either alpha, at eight-bit precision, or in VertexTint should get separate textures. Materials that agree on everything the lookup considers should keep sharing one. Texture names and seeds should stay as they are.

The cache in CityTextureFor is a map from a string to a shared texture, and KeyOf builds that string. It writes the kind and the style as numbers, followed by Color and Secondary as six hexadecimal digits each. The inner lambda formats only c.r, c.g and c.b, so neither alpha reaches the key. VertexTint does not reach it either.

That matters because the generator paints from the whole CityMaterial. On a miss the material is captured by value, and the painter runs later with that copy. If a second material produces the same string, it gets the existing slot, and its own fields never reach a painter. Whatever the key leaves out is therefore settled by whoever asks first.

The fields left out carry meaning. The default Secondary is {0, 0, 0, 0}, and CityMaterial documents alpha 0 there as "none". An opaque black secondary is a real colour with the same rgb. For VertexTint, the material's description says that the picture's alpha masks where the vertex colour tints it, so a tinted picture and an untinted one are not interchangeable in principle. Whether each painter already reads these fields still has to be checked, but the lookup should not be the place that makes them unusable.

Take two LanePaint materials of style Casa with Color (1, 1, 1, 1). One has the default Secondary, the other has (0, 0, 0, 1). LanePaint has the value 2 and Casa the value 0, so today both give the key "2/0/FFFFFF/000000" and share one texture. With alpha in the key, Color packs to 0xFFFFFFFF for both, while Secondary packs to 0x00000000 for the first and 0x000000FF for the second. The keys differ, so each material gets its own slot.

A second example is a pair of facade materials that are equal except for VertexTint. Their strings are identical today, so the second caller receives the texture created for the first. With VertexTint as a member of the key the two compare unequal, and the order of the requests stops mattering for them.

The smallest fix is to append more text to the string. I prefer to replace it with a small value type, TextureKey, because the string does two jobs at once: it identifies the texture, and it is also the readable label passed to SetName. Extending it for identity would change every label. With a separate type, the identity can grow while NameOf keeps producing the present text. It also means that a lookup no longer formats and joins strings, since the label is needed only when a texture is created.

TextureKey holds the kind, the style, the two packed colours and the tint flag, and its comparison is defaulted. The map needs an ordering, which the defaulted operator<=> supplies for the enums, the integers and the bool. The program already uses defaulted comparisons in its geometry and material types, so this asks for no newer language version. It does need the compare header, and I include cstdint as well because the file now names fixed-width types in more places.

I considered using CityMaterial itself as the key, since it already has an equality operator. It has no ordering, though, and it also compares Name, Smoothness and Tile. Two materials that differ only in their name or their shininess would then stop sharing a texture, which works against the purpose of the cache. A key that picks its fields deliberately is the better fit, and its comment should say that whatever a painter reads belongs in it.

Colours stay rounded to bytes as they are now. ByteOf uses the same clamp, scale and lround as the two existing lambdas, so a channel of 0.5 still becomes 128. Colours that round to the same bytes continue to share a picture, which is wanted, because a difference below one eight-bit step should not cost another texture. The same rounding applies to alpha, so an alpha of 0.001 counts as 0 in the key. I accept that, because the documented distinction is between no secondary colour and a real one, not between tiny fractions.

SeedOf contains its own copy of the byte lambda and packs the main colour by hand. Once the packing helpers exist, it makes sense for it to use PackRgb. The packed value is the same 24-bit number, and the multiplication and the kind and style terms are unchanged, so each seed is the same as before. I deliberately do not feed alpha or VertexTint into the seed. Doing so would alter the grain of existing pictures, and a tinted and an untinted variant of one surface are better off with matching noise. The comment above the function should name these fields alongside Secondary.

The label needs some care. NameOf shifts the alpha byte out of each packed colour and prints the remaining 24 bits with %06X, so the first example still gives "City/2/0/FFFFFF/000000". Consequently, the two textures in that example carry the same name. That is acceptable for a label, because every texture has a generated id that is unique for the process, and the cache no longer depends on the text. I would rather keep the names stable than change them for anything that may read them. The buffer is larger than the 13 characters and the terminator strictly require, which leaves room for the compiler's worst-case estimate of the format.

The rest of the lookup keeps its shape. A kind without a painter still returns null before the cache is touched, and the key is still built before the lock is taken. The visible cost is that a city using both variants of a material holds two textures instead of one. I expect that to be rare, because a given surface is probably built with one setting throughout.

A test should ask for two materials that differ only in Secondary's alpha and expect different pointers, then do the same for Color's alpha and for VertexTint. It should also pin the sharing that must survive: the same material twice gives one pointer, and so do two materials that differ only in Name or Smoothness. A check that the opaque white LanePaint example keeps its present name would guard the label. The existing expectation of one picture per kind and colour still holds, because it requests equal materials.

@@ -1,12 +1,15 @@
 /*
  * Gives each textured material a shared texture that is painted on demand. CityTextureFor picks a
- * painter by kind, builds a key from the kind, style and both colours, and looks it up in a cache
- * guarded by a mutex. On a miss it creates the texture and attaches a generator that runs the
- * painter later. The cache keeps its own reference, so a texture lives on after its last user.
+ * painter by kind, builds a key from the kind, the style, both colours with their alpha and the
+ * vertex tint flag, and looks it up in a cache guarded by a mutex. On a miss it creates the texture
+ * and attaches a generator that runs the painter later. The cache keeps its own reference, so a
+ * texture lives on after its last user.
  */
 #include "game/Enviroment/City/CityTextures.h"
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -17,6 +20,19 @@
 
 namespace game {
 
+namespace {
+
+// A colour channel as a byte, clamped to 0..1 first.
+std::uint32_t ByteOf(float v) { return static_cast<std::uint32_t>(std::lround(eng::Clamp01(v) * 255.0f)); }
+
+// 0xRRGGBB, without the alpha.
+std::uint32_t PackRgb(eng::Rgba c) { return ByteOf(c.r) << 16 | ByteOf(c.g) << 8 | ByteOf(c.b); }
+
+// 0xRRGGBBAA.
+std::uint32_t PackRgba(eng::Rgba c) { return PackRgb(c) << 8 | ByteOf(c.a); }
+
+}  // namespace
+
 namespace detail {
 
 // The result is not clamped, so a factor above 1 can push a channel past 1.
@@ -25,10 +41,10 @@
 eng::Rgba Mix(eng::Rgba a, eng::Rgba b, float t) { return eng::Rgba::Lerp(a, b, t); }
 
 // Packs the main colour into 24 bits and mixes in kind and style; unsigned overflow just wraps.
-// Secondary takes no part, so materials that differ only there get the same seed.
+// Secondary, the main colour's alpha and VertexTint take no part, so materials that differ only
+// there get the same seed.
 std::uint32_t SeedOf(const CityMaterial& m) {
-  auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(eng::Clamp01(v) * 255.0f)); };
-  return (byte(m.Color.r) << 16 | byte(m.Color.g) << 8 | byte(m.Color.b)) * 2654435761u ^
+  return PackRgb(m.Color) * 2654435761u ^
          static_cast<std::uint32_t>(m.Texture) * 40503u ^ static_cast<std::uint32_t>(m.Style) * 977u;
 }
 
@@ -66,15 +82,37 @@
   return nullptr;
 }
 
-std::string KeyOf(const CityMaterial& m) {
-  auto hex = [](eng::Rgba c) {
-    auto byte = [](float v) { return static_cast<unsigned>(std::lround(eng::Clamp01(v) * 255.0f)); };
-    char s[8];
-    std::snprintf(s, sizeof s, "%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
-    return std::string(s);
-  };
-  return std::to_string(static_cast<int>(m.Texture)) + "/" + std::to_string(static_cast<int>(m.Style)) + "/" +
-         hex(m.Color) + "/" + hex(m.Secondary);
+// What tells one picture from another. Whatever a painter reads of the material belongs here;
+// otherwise the first material asked for would decide the picture of the others. Colours are
+// compared as bytes, so differences too small for an 8-bit channel share a texture.
+struct TextureKey {
+  CityTexture Kind = CityTexture::None;
+  CityFacadeStyle Style = CityFacadeStyle::Casa;
+  std::uint32_t Color = 0;      // 0xRRGGBBAA
+  std::uint32_t Secondary = 0;  // 0xRRGGBBAA; alpha 0 means none, which is not the same as black
+  bool VertexTint = false;      // the picture's alpha is then a tint mask
+
+  auto operator<=>(const TextureKey&) const = default;
+};
+
+TextureKey KeyOf(const CityMaterial& m) {
+  TextureKey key;
+  key.Kind = m.Texture;
+  key.Style = m.Style;
+  key.Color = PackRgba(m.Color);
+  key.Secondary = PackRgba(m.Secondary);
+  key.VertexTint = m.VertexTint;
+  return key;
+}
+
+// A readable label: kind, style and both colours without alpha. It is not an identity, as
+// textures that differ only in alpha or VertexTint carry the same name.
+std::string NameOf(const TextureKey& key) {
+  char colours[24];
+  std::snprintf(colours, sizeof colours, "%06X/%06X", static_cast<unsigned>(key.Color >> 8),
+                static_cast<unsigned>(key.Secondary >> 8));
+  return "City/" + std::to_string(static_cast<int>(key.Kind)) + "/" +
+         std::to_string(static_cast<int>(key.Style)) + "/" + colours;
 }
 
 }  // namespace
@@ -98,14 +136,14 @@
   // Leaves before the cache is touched, so untextured materials add no empty entry.
   if (!paint) return nullptr;
   static std::mutex mutex;
-  static std::map<std::string, std::shared_ptr<eng::Texture2D>> cache;
-  const std::string key = KeyOf(material);
+  static std::map<TextureKey, std::shared_ptr<eng::Texture2D>> cache;
+  const TextureKey key = KeyOf(material);
   std::lock_guard lock(mutex);
   auto& slot = cache[key];
   if (!slot) {
     const int size = CityTextureSize(material.Texture);
     slot = eng::Texture2D::Create(size, size);
-    slot->SetName("City/" + key);
+    slot->SetName(NameOf(key));
     slot->SetWrap(eng::TextureWrapMode::Repeat);
     slot->SetFilter(eng::FilterMode::Trilinear);
     // The material is captured by value because the generator can run long after the caller's
